Replacing a teacher checks the new name against the register and the teacher timetables, but not against the lessons themselves. A name that stands only in the period plan or in a class timetable, because its bearer has no register record and no timetable, passes as free. The replacement then puts two teachers' lessons under one name, and they can no longer be told apart. Such a name should be refused as already taken, also when the chosen register record has a blank name so far. Giving a teacher the name it already has must stay allowed.

The check decides whether a typed name belongs to somebody else by asking two tables. In the register, any record with the new name and a number other than `registerRecord` counts as another teacher. In the teacher timetables, any record with the new name counts, unless it stands under the old name. If either question is answered with yes, `anotherTeacher` is true and the refusal becomes `NameTaken`. The period plan and the class timetables are not asked, although `replaceTeacher()` writes the new name into both.

That leaves a hole for a teacher who exists only as a name on lessons. This can probably happen when a register record has been deleted or renamed by itself while the plan still holds the old text, and no teacher timetable has been built for that name. The check then finds nothing in its two tables and lets the name through, and the replacement mixes the two teachers' lessons.

Take a register record 1 with the name A. Record 5 of the period plan holds A in its field k020, and record 3 holds B in its field k010. B has no register record and no teacher timetable. Typing B for record 1 today makes both calls of `anyRecordBears()` return false, so no refusal is set. `replaceTeacher()` then lists k020 of record 5 for the value B, and afterwards both fields read B. Typing A again does not undo this: the comparison with the old name B now matches k010 of record 3 as well, so that lesson goes to A too.

With the new condition the same input is stopped. The two existing questions still answer no, the names A and B differ, and the scan of the plan for B finds record 3, field k010. `anotherTeacher` becomes true and the refusal is `NameTaken`. The result is the same if B stands only in a class timetable cell, because the second scan compares the teacher part of every cell through `teacherOfClassCell()`.

The case that must not break is a teacher who receives the name it already has. Its own lessons bear that name, so a plain search for the new name would refuse it. A lesson has no number that leads back to a register record, just as a timetable record has none, so the old name is the only thing to go by. I therefore search the lessons only when `name.newName` and `name.oldName` differ under `textEqual()`. Typing A for record 1 in the example skips the lesson search, and the name passes as before, provided no other register record bears it.

A blank old name needs a decision. `replaceTeacher()` treats it as owning no lesson, so every lesson found under the new name belongs to somebody else, and I let the check refuse it. This agrees with the teacher timetables, where a record under the new name already counts as another teacher's when the old name is blank. Accepting it would silently hand existing lessons to a record that had no name, which is the same mixing by another route.

For the search itself I could write two more loops in the check, but `replaceTeacher()` already walks exactly these fields: every teacher field of every plan record, and all cells from 1 to `SlotsPerWeek` of every class timetable record. Two copies of that walk could drift apart, and the check would then miss a field that the replacement writes. So I move each walk into a helper that returns the record numbers and field names where a given teacher stands. The replacement asks for the old name, and the check asks for the new name and only looks whether the result is empty. `anyRecordBears()` does not fit here, because it reads the single field `fields::TeacherName`, while these tables hold a teacher in many fields per record.

What the replacement writes stays the same. The helpers go through records and fields in the same order as the present loops and use the same `textEqual()` comparison, so the list of changes comes out identical. The class cell is still composed of its first 6 bytes filled with blanks and the new name at `TeacherNameWidth`, and the remark about short course names moves along with that line. The helpers only read, so `commitFieldChanges()` remains the one place that writes.

The price is that an accepted name different from the old one now costs a full read of both lesson tables. Unless the old name is blank, the replacement reads the same tables right afterwards, so this is acceptable for a single action on a screen. The lesson search stands last in the condition, so a name that is already found in the register or the teacher timetables does not trigger it. Tests hand the result of `checkNewTeacherName()` straight to `replaceTeacher()`, and that keeps working, because the new condition affects only the refusal and not the two names.

Tests should pin down a name found only in a plan field and a name found only in a class timetable cell, both expecting `NameTaken`. A third should give a teacher with lessons its own name and expect no refusal, and a fourth should use a blank register name with a new name that a lesson bears. A name that merely begins like one on a lesson should still pass, since the comparison covers the whole name. The description of `NameTaken` at its declaration probably speaks only of the register and the timetables, so its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a new teacher name against the register and the teacher timetables, then carries it into
- * four tables. replaceTeacher() only collects changes while it reads; commitFieldChanges() writes
+ * Checks a new teacher name against the register, the teacher timetables and the lessons of the
+ * period plan and the class timetables, then carries it into these four tables.
+ * replaceTeacher() only collects changes while it reads; commitFieldChanges() writes
  * them at the end, so each comparison sees the old name. The NewTeacherName from the check brings
  * both names along, and the caller must give the same register record to both calls.
  */
@@ -14,6 +15,8 @@
 #include "dbf/gbk_text.h"
 #include "dbf/table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -26,6 +29,39 @@
     return table.locate([&](const Record& record) {
         return textEqual(record.text(fields::TeacherName), name) && besides(record);
     }) != 0;
+}
+
+// Where a lesson names its teacher: a teacher field of the period plan or a cell of a class timetable.
+struct LessonField {
+    int record;
+    std::string field;
+};
+
+// The teacher fields of the period plan that hold the name, in record order.
+std::vector<LessonField> planFieldsOf(const Table& plan, std::string_view teacher) {
+    std::vector<LessonField> found;
+    for (int number = 1; number <= plan.recordCount(); ++number)
+        for (const std::string& code : courseCodes()) {
+            const std::string field = courseTeacherField(code);
+            if (textEqual(plan.text(number, field), teacher))
+                found.push_back({number, field});
+        }
+    return found;
+}
+
+// The class timetable cells whose teacher part is the name, in record order.
+std::vector<LessonField> timetableCellsOf(const Table& classTimetables, std::string_view teacher) {
+    std::vector<LessonField> found;
+    for (int number = 1; number <= classTimetables.recordCount(); ++number)
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+            if (textEqual(teacherOfClassCell(classTimetables.text(number, slotFieldName(slot))), teacher))
+                found.push_back({number, slotFieldName(slot)});
+    return found;
+}
+
+bool anyLessonBears(ProgramFolder& folder, std::string_view name) {
+    return !planFieldsOf(folder.table(tables::PeriodPlan), name).empty() ||
+           !timetableCellsOf(folder.table(tables::ClassTimetables), name).empty();
 }
 
 } // namespace
@@ -44,13 +80,16 @@
         return name;
     }
     // In the register the teacher's own record is known by its number. A timetable record has only
-    // the name to go by, so those under the old name count as the same teacher's.
+    // the name to go by, so those under the old name count as the same teacher's. So do lessons: they
+    // are searched only for a name that differs from the old one. A lesson may name a teacher who has
+    // neither a register record nor a timetable.
     const bool anotherTeacher =
         anyRecordBears(teachers, name.newName,
                        [&](const Record& record) { return record.number() != registerRecord; }) ||
         anyRecordBears(folder.table(tables::TeacherTimetables), name.newName, [&](const Record& record) {
             return !textEqual(record.text(fields::TeacherName), name.oldName);
-        });
+        }) ||
+        (!textEqual(name.newName, name.oldName) && anyLessonBears(folder, name.newName));
     if (anotherTeacher)
         name.refusal = NewTeacherName::Refusal::NameTaken;
     return name;
@@ -64,24 +103,16 @@
     std::vector<FieldChange> changes{{tables::TeacherRegister, registerRecord, fields::TeacherName, newName}};
     // A blank name is what a lesson without teacher and an empty cell hold: none of them is this teacher's.
     if (!isBlank(oldName)) {
-        const Table& plan = folder.table(tables::PeriodPlan);
-        for (int number = 1; number <= plan.recordCount(); ++number)
-            for (const std::string& code : courseCodes()) {
-                const std::string field = courseTeacherField(code);
-                if (textEqual(plan.text(number, field), oldName))
-                    changes.push_back({tables::PeriodPlan, number, field, newName});
-            }
+        for (const LessonField& lesson : planFieldsOf(folder.table(tables::PeriodPlan), oldName))
+            changes.push_back({tables::PeriodPlan, lesson.record, lesson.field, newName});
         const Table& classTimetables = folder.table(tables::ClassTimetables);
-        for (int number = 1; number <= classTimetables.recordCount(); ++number)
-            for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
-                // The course takes the first 6 bytes of a cell and the teacher follows. A course
-                // of 4 bytes therefore needs 2 blanks after it, or the new name would start too
-                // early.
-                const std::string cell = classTimetables.text(number, slotFieldName(slot));
-                if (textEqual(teacherOfClassCell(cell), oldName))
-                    changes.push_back({tables::ClassTimetables, number, slotFieldName(slot),
-                                       fitToWidth(cell, 6) + fitToWidth(newName, TeacherNameWidth)});
-            }
+        for (const LessonField& lesson : timetableCellsOf(classTimetables, oldName)) {
+            // The course takes the first 6 bytes of a cell and the teacher follows. A course of 4
+            // bytes therefore needs 2 blanks after it, or the new name would start too early.
+            const std::string cell = classTimetables.text(lesson.record, lesson.field);
+            changes.push_back({tables::ClassTimetables, lesson.record, lesson.field,
+                               fitToWidth(cell, 6) + fitToWidth(newName, TeacherNameWidth)});
+        }
         const Table& teacherTimetables = folder.table(tables::TeacherTimetables);
         for (int number = 1; number <= teacherTimetables.recordCount(); ++number)
             if (textEqual(teacherTimetables.text(number, fields::TeacherName), oldName))
